Every texture loaded from a PNG gets linear filtering, mipmaps and OpenGL's default repeat wrapping. Pixel-art textures therefore blur when enlarged, and pictures that are not meant to tile pick up colour from their opposite edge.

Let an author put an optional `<name>.texture.json` beside the PNG, with `"filter"` (`Linear` or `Point`), `"wrap"` (`Repeat`, `Clamp` or `Mirror`) and `"mipmaps"` (true or false). A field left out keeps today's behaviour, and so does a missing file. A settings file that cannot be used should log a warning, and the texture is then drawn with today's defaults.

`UploadRgba` is where a texture gets its sampling state, and its only choice is the `mipmaps` flag. With `true` it sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` and generates mipmaps. With `false` it sets `GL_NEAREST` for both filters. It never sets a wrap mode, so OpenGL's default of `GL_REPEAT` applies. `TextureFor` passes `true` for every PNG it loads, which leaves an author no way to ask for anything else.

Two kinds of picture suffer from this. Pixel art is smeared when it is enlarged, because the magnifying filter blends neighbouring texels. A picture that is not meant to tile, such as a leaf or a smoke puff, gets a faint line at its border, because linear filtering under `GL_REPEAT` blends the last column with the first one.

Take a texture two texels wide, black then white, sampled while enlarged at u = 0.4. Linear filtering places the sample at 0.4 * 2 - 0.5 = 0.3, so the result is 30 percent white. This is what every file gives today. With `"filter": "Point"` the texel index is the integer part of 0.8, which is 0, and the result is pure black.

For wrapping, take an enlarged texture 16 texels wide, sampled at u = 1.0. The sample lies halfway between texel 15 and the one after it, and under `GL_REPEAT` the one after it is texel 0. The result is half the right edge and half the left edge. With `"wrap": "Clamp"` the neighbour is texel 15 again, so the right edge keeps its own colour.

The choice belongs to the picture and not to the material. A sprite sheet is pixel art wherever it is used, and the backend keeps one GL texture per name in `_textures`. If two materials asked for different filters on the same name, they would compete for the state of one GL object. A settings file beside the PNG gives exactly one answer per name, which fits that cache.

I could also encode the options in the asset name, for example as a suffix, but that would change the names that materials store. Guessing from the size of the picture would be worse, because a small smooth gradient and a small sprite cannot be told apart that way. A small JSON file is explicit and optional, and shader assets are already described by JSON files as well.

I name the file `<name>.texture.json` instead of plain `<name>.json`. Other assets use the plain form, and a texture might share its base name with one of them. The longer ending makes it very unlikely that an existing file is suddenly read as texture settings.

Inside the file I replace the `bool` parameter with a small struct, `TextureSampling`, that holds smoothness, mipmaps and the wrap mode. Its default member values are linear filtering, mipmaps and `GL_REPEAT`, so a default-constructed value reproduces what files get now. The one-texel white and clear textures use `SingleTexel`, which means nearest filtering without mipmaps, as before. Setting `GL_REPEAT` explicitly equals the GL default, so they do not change either.

The filter and the mipmap choice are independent, which makes four combinations for minifying. It matters that the minifying filter does not expect mipmaps when none are generated, since GL would then treat the texture as incomplete. `MinifyingFilter` therefore looks at `Mipmaps` first. Point filtering with mipmaps becomes `GL_NEAREST_MIPMAP_NEAREST`, so that it blends neither texels nor levels. Magnifying depends on the smoothness alone.

For reading I use `AssetStore::ReadJson` on a store made for the same root. It already limits the file size, and it reports an unreadable or malformed file with an error that names the file. I test for existence beforehand, because a missing settings file is the normal case and must stay silent. Without that test, every ordinary texture would cause a warning.

A broken settings file should not cost the author the picture. `ReadSampling` catches any `std::exception`, which covers wrong JSON types as well as the errors I throw for unknown values, then logs a warning and returns the defaults. I discard the whole file instead of keeping the fields that were good, so the result does not depend on the order of the fields. An unknown field counts as an error too, because a misspelt `"warp"` would otherwise be ignored without a word.

The call sits next to the upload, after the pixels have been decoded and flipped, so a texture whose PNG cannot be read never gets as far as its settings. `TextureFor` returns a name it already holds straight from the map, so the settings are read once per name and a warning is not repeated on each draw. The other side of this is that a change to the settings file while the game runs has no effect until the backend is made again.

Wrap applies to both directions at once. Separate modes for u and v would be easy to add to the struct later, but the two problems I can see in the present code do not need them. `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT` exist in both OpenGL 3.3 and OpenGL ES 3.0, so neither mode needs an extension or a separate path.

A test can write a two-texel PNG to a temporary assets root, draw it enlarged and read the pixels back. Without settings there should be intermediate greys near the middle, and with `Point` there should be just black and white. A second case can draw with uvs that reach the border and compare `Clamp` with the default. A third should give `"filter": "Sharp"` and expect a warning together with the same picture as without a settings file.

@@ -4,14 +4,20 @@
  * order, each choosing its own depth, blend and scissor state, and EndFrame drops meshes whose
  * source is gone. GPU copies of meshes, textures, render targets and effect programs are made on
  * first request and kept in maps, so a draw can also compile or upload. Uniforms go to the program
- * in use, so each path calls Use before it sets values.
+ * in use, so each path calls Use before it sets values. A texture file may have a settings file
+ * beside it, "<name>.texture.json", that says how the texture is filtered and wrapped.
  */
 #include "engine/render/opengl/GlRenderBackend.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -42,16 +48,37 @@
     }
 }
 
+// How the GPU samples a texture. The defaults are those of a texture file without settings.
+struct TextureSampling {
+    bool Smooth = true;  // blends neighbouring texels; otherwise the nearest one is taken
+    bool Mipmaps = true;
+    GLint Wrap = GL_REPEAT;  // what lies outside 0 to 1, the same in both directions
+};
+
+// For textures of one texel, which have nothing to blend and no smaller level.
+constexpr TextureSampling SingleTexel{false, false, GL_REPEAT};
+
+// The filter for a texture drawn smaller than it is. It must not ask for mipmaps that are not
+// made, or the texture would count as incomplete.
+GLint MinifyingFilter(const TextureSampling& sampling) {
+    if (sampling.Mipmaps) {
+        return sampling.Smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    return sampling.Smooth ? GL_LINEAR : GL_NEAREST;
+}
+
 // Leaves the texture bound to the active unit. The minifying filter has to be set even without
 // mipmaps, because GL's default one expects them and the texture would count as incomplete.
-void UploadRgba(GLuint texture, int width, int height, const void* pixels, bool mipmaps) {
+void UploadRgba(GLuint texture, int width, int height, const void* pixels,
+                const TextureSampling& sampling) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmaps ? GL_LINEAR : GL_NEAREST);
-    if (mipmaps) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyingFilter(sampling));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.Smooth ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.Wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.Wrap);
+    if (sampling.Mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
@@ -78,6 +105,73 @@
     program.Set("u_fog",
                 Vector4(mode, environment.FogDensity, environment.FogStart, environment.FogEnd));
     program.Set("u_fogColor", Rgb(environment.FogColor));
+}
+
+// The setting "filter": whether neighbouring texels are blended.
+bool SmoothFrom(const std::string& filter) {
+    if (filter == "Linear") {
+        return true;
+    }
+    if (filter == "Point") {
+        return false;
+    }
+    throw std::runtime_error("\"filter\" must be Linear or Point, not \"" + filter + "\"");
+}
+
+// The setting "wrap": what is read outside the picture.
+GLint WrapFrom(const std::string& wrap) {
+    if (wrap == "Repeat") {
+        return GL_REPEAT;
+    }
+    if (wrap == "Clamp") {
+        return GL_CLAMP_TO_EDGE;
+    }
+    if (wrap == "Mirror") {
+        return GL_MIRRORED_REPEAT;
+    }
+    throw std::runtime_error("\"wrap\" must be Repeat, Clamp or Mirror, not \"" + wrap + "\"");
+}
+
+// Fields left out keep their defaults. An unknown field throws, since it is most likely a
+// misspelt one; a value of the wrong type throws the JSON library's exception.
+TextureSampling SamplingFrom(const nlohmann::json& settings) {
+    if (!settings.is_object()) {
+        throw std::runtime_error("the settings must be a JSON object");
+    }
+    TextureSampling sampling;
+    for (const auto& [field, value] : settings.items()) {
+        if (field == "filter") {
+            sampling.Smooth = SmoothFrom(value.get<std::string>());
+        } else if (field == "wrap") {
+            sampling.Wrap = WrapFrom(value.get<std::string>());
+        } else if (field == "mipmaps") {
+            sampling.Mipmaps = value.get<bool>();
+        } else {
+            throw std::runtime_error("unknown field \"" + field + "\"");
+        }
+    }
+    return sampling;
+}
+
+// The settings beside the texture `name`, for example {"filter": "Point", "wrap": "Clamp"} in
+// "Textures/Cheese.texture.json". The name must have been found safe before.
+TextureSampling ReadSampling(const std::filesystem::path& assetsRoot, const std::string& name) {
+    const std::string relative = name + ".texture.json";
+    const std::filesystem::path file = assetsRoot / relative;
+    // Most textures have no settings, so a missing file is not worth a warning.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return {};
+    }
+    try {
+        return SamplingFrom(AssetStore(assetsRoot).ReadJson(relative));
+    } catch (const std::exception& e) {
+        // One fault discards the whole file, so the result does not depend on the field order.
+        Log::Warning("GlRenderBackend: cannot use the texture settings, drawn with the defaults: " +
+                         std::string(e.what()),
+                     file.string());
+        return {};
+    }
 }
 
 // The viewport rectangle in whole pixels.
@@ -116,9 +210,9 @@
     // exist before the first blit.
     AddImageShader("", gl_shaders::CopyFragment);
     const std::uint8_t white[] = {255, 255, 255, 255};
-    UploadRgba(_white.Name(), 1, 1, white, false);
+    UploadRgba(_white.Name(), 1, 1, white, SingleTexel);
     const std::uint8_t clear[] = {0, 0, 0, 0};
-    UploadRgba(_clear.Name(), 1, 1, clear, false);
+    UploadRgba(_clear.Name(), 1, 1, clear, SingleTexel);
 
     glBindVertexArray(_particleArray.Name());
     // glVertexAttribPointer records the buffer bound at this moment in the vertex array.
@@ -494,6 +588,8 @@
     return *cached.Gpu;
 }
 
+// The picture and its settings file are read once per name, so a later change to either on disk
+// is not seen by this backend.
 GLuint GlRenderBackend::TextureFor(const std::string& name) {
     auto found = _textures.find(name);
     if (found != _textures.end()) {
@@ -523,7 +619,7 @@
     // stb_image gives the top row first, while GL takes the first row as the bottom one.
     FlipRows(rows, width, height);
     texture = GlTexture::Create();
-    UploadRgba(texture.Name(), width, height, rows.data(), true);
+    UploadRgba(texture.Name(), width, height, rows.data(), ReadSampling(_assetsRoot, name));
     return texture.Name();
 }
 
